A stream box's caption can come from the playlist, and a long track name makes the output file name longer than the 255 bytes Linux allows. The file then cannot be created, although the stream itself is fine. Shorten such a caption so that the name fits, without splitting a UTF-8 character, and end it with the slot number so that two tracks with the same long beginning keep separate files. A stem requested without its extension should leave 8 bytes for one. Names that already fit must not change. If the base name leaves no room for a shortened caption, the name stays as it is.

`outputStem` joins the prefix, a dot, the caption and another dot, and `outputName` puts the extension from the matching edit field after that. The only care taken with the caption is that a "/" becomes "_". The comment there already says that a caption may come from the playlist, so its length is whatever the playlist's author typed. Nothing compares the result with the length that a file system accepts.

Linux file systems commonly limit one path component to 255 bytes. Take the prefix "/out/FEATURE_1", audio slot 3, the extension "mpa" and a caption of 300 letters. The component is 9 bytes of base name, a dot, 300 bytes of caption, a dot and 3 bytes of extension, which makes 314 bytes. Creating that file fails with the system's "name too long" reason, so the user probably loses the Demux run over a label.

The caption is the right part to shorten. The base name ties the file to its source and the extension is the user's own choice, while the caption is descriptive text. I measure only what follows the last "/" of the prefix, because the limit applies to the component and not to the whole path. When the prefix has no "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as the base name.

Cutting alone would create a worse problem. Two audio tracks whose names share a long beginning would end up with the same file name, and the second would replace the first. A shortened caption therefore ends with the slot suffix, built by the existing `videoSlotSuffix` and `slotSuffix`, so slots 3 and 4 end in ".03" and ".04". An audio and a subpicture slot with the same number still share a suffix, but `outputName` takes their extensions from separate edit fields, which normally keeps them apart.

The cut also has to respect UTF-8, since track names often contain accented or non-Latin letters. If the first byte to be dropped is a continuation byte, I move the cut back until it stands at the start of a character. For the example above the room for the caption is 255 less 14, which is 241 bytes. The suffix takes 3 of them, so 238 letters are kept and the component is exactly 255 bytes. If a two-byte letter straddled that position, 237 bytes would be kept and the name would be 254 bytes long. A caption such as "DD+.stream.03" is far below 241 bytes and still gives "/out/FEATURE_1.DD+.stream.03.mpa".

The two public functions know different things about the extension. `outputName` has its text, so it can reserve the exact size, and the only names it alters are those longer than 255 bytes. `outputStem` hands its result to a caller that adds an extension later, as the naming by codec does, so it has to reserve a fixed amount. I choose 8 bytes, which should be enough for the usual codec extensions. The cost is that a stem with fewer than 8 bytes left is shortened even if its caller would have added only 3. Both functions go through one helper that takes the number of extension bytes, so the "/" replacement stays in one place.

A base name can be so long that the space left cannot hold the suffix and at least one byte of caption. Shortening the caption then gives nothing useful, so I return it whole. The name stays too long and creating the file fails as it does now, which reports the real cause. The subtraction is guarded, so the unsigned room becomes 0 instead of wrapping.

Tests should pin down the 255-byte result for a 300-letter caption, and an unchanged name at exactly 255 bytes. They should also check that slots 3 and 4 with equal long captions get different names, that a multi-byte letter at the cut is dropped whole, and that a stem plus 8 bytes fits. One more case with a 250-byte base name should show that the caption is left alone.

@@ -1,4 +1,6 @@
 #include "commands/stream_selection.h"
+
+#include <cstddef>
 
 #include "engine/substreams.h"
 #include "engine/text_format.h"
@@ -32,6 +34,25 @@
 std::string typeNameIn(SlotTable which, std::int32_t id) {
     const StreamRule* rule = ruleOfSlotValue(which, id);
     return rule != nullptr && rule->typeIds.holds(id) ? rule->typeName : "";
+}
+
+// The bytes a Linux file system takes in one file name.
+constexpr std::size_t kMaxFileName = 255;
+// What outputStem leaves for the extension its caller adds.
+constexpr std::size_t kStemExtensionRoom = 8;
+
+// The caption in at most `room` bytes. One that is longer is cut before a
+// whole UTF-8 character and ends with its slot, so that two long names that
+// begin alike stay two files. Where not even that fits it is left whole, and
+// creating the file reports why it cannot be.
+std::string fitCaption(const std::string& caption, std::size_t room, Box box) {
+    if (caption.size() <= room) return caption;
+    int slot = slotOfBox(box);
+    std::string suffix = kindOfBox(box) == StreamKindOfBox::Video ? videoSlotSuffix(slot) : slotSuffix(slot);
+    if (room <= suffix.size()) return caption;
+    std::size_t keep = room - suffix.size();
+    while (keep > 0 && (static_cast<unsigned char>(caption[keep]) & 0xC0) == 0x80) --keep;
+    return caption.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -80,20 +101,34 @@
     return "Subpicture";
 }
 
+namespace {
+
 // A caption may come from the playlist: a "/" in it would lead the file
-// out of the output folder, so it becomes "_".
-std::string outputStem(const FrontEnd& ui, const std::string& prefix, Box box) {
+// out of the output folder, so it becomes "_", and one too long for a file
+// name with an extension of `extensionBytes` is shortened.
+std::string stemWithRoom(const FrontEnd& ui, const std::string& prefix, Box box, std::size_t extensionBytes) {
     std::string caption = ui.caption(box);
     for (char& c : caption)
         if (c == '/') c = '_';
-    return prefix + "." + caption + ".";
+    // The limit is on the name without its folder; npos + 1 is 0.
+    std::size_t baseBytes = prefix.size() - (prefix.rfind('/') + 1);
+    std::size_t taken = baseBytes + 2 + extensionBytes;  // 2: the dots around the caption
+    std::size_t room = taken < kMaxFileName ? kMaxFileName - taken : 0;
+    return prefix + "." + fitCaption(caption, room, box) + ".";
+}
+
+}  // namespace
+
+std::string outputStem(const FrontEnd& ui, const std::string& prefix, Box box) {
+    return stemWithRoom(ui, prefix, box, kStemExtensionRoom);
 }
 
 std::string outputName(const FrontEnd& ui, const std::string& prefix, Box box) {
     Edit ext = Edit::eSubExt;
     if (kindOfBox(box) == StreamKindOfBox::Video) ext = Edit::eVideoExt;
     if (kindOfBox(box) == StreamKindOfBox::Audio) ext = Edit::eAudioExt;
-    return outputStem(ui, prefix, box) + ui.text(ext);
+    std::string extension = ui.text(ext);
+    return stemWithRoom(ui, prefix, box, extension.size()) + extension;
 }
 
 }  // namespace strandex
